The sprite tests hardly show that draw layers matter on screen. Their shared helper always leaves a sprite in layer 0, and the map sprite test only checks that the sprite entered its layer, not that anything is drawn from there.

Please let tests place a picture in a chosen layer, and cover what a player would see: a higher layer covers a lower one, a transparent stripe lets the layer below show through, a hidden or disabled sprite vanishes while another of the same picture stays, and map sprites are drawn. Existing checks must stay.

The helper showPicture takes a file name and a position, creates the SpriteRenderer inline and hands it straight to addComponent. Nothing in it touches the layer member, so every sprite made through it keeps the default that RenderComponent declares, which is 0. A test that wants two pictures in different layers has to write out the creation by hand, and the summary at the top of the file mentions neither draw layers nor hiding.

The map sprite test does look at layers, but only through the bookkeeping. It compares RenderManager::instance().layers[c.layer] with a vector holding the joined sprite, and that is where the round ends. If draw skipped the last layer, for instance, the entry for "99" would still pass, because the sprite would sit in the right vector and simply not appear. The check is worth keeping, but it needs a companion that reads a pixel.

The smallest useful step is a third parameter on showPicture, int layer = 0. Calls with one or two arguments still compile and still get layer 0, which is what they get today. The order inside the helper matters, though: a component enters its layer through onEnable when it joins, and the declaration of layer says that it has to be set before that. I therefore need a named unique_ptr first, then the assignment, then addComponent, and only after that the updateScene call that is already there.

The alternative is to let the helper return the sprite and have each test assign layer afterwards. That would not work, because showPicture updates the scene before it returns. By then the sprite has joined layer 0, and RenderComponent remembers the entered layer separately, so changing the member would not move the sprite. A second helper just for layers would repeat the spawn and update steps for no gain.

For covering, I want a case in which only the layer can explain the result. I put one sheet at (0, 0) and a second at (16, 16). The sheet has 16-pixel frames, four to a row, so at pixel (20, 20) the first sheet shows frame 5 and the second shows frame 0. The second sheet is added later and its owner stands lower, so within one layer it ends up on top whether or not the layer has been sorted by y. When the first sheet nevertheless wins, that must come from its higher layer.

Take layers 4 and 3 as the example. With the present helper neither number can be passed, both sprites go into layer 0, and the pixel at (20, 20) is frame 0, which is (10, 200, 60). With the new parameter the first sheet is drawn after the second, and the same pixel is frame 5, which is (85, 150, 60). With 3 and 3 the result is still frame 0, and this pins the baseline that the other rows are compared with. The pairs 0 with 99 and 99 with 0 cover both ends of the range.

Each of those rounds also reads two pixels outside the overlap. Pixel (4, 4) belongs only to the first sheet and shows its frame 0. Pixel (70, 70) belongs only to the second, where it is 54 pixels in from the corner both ways, so it shows frame 15. These two make sure that the covered sheet is really drawn and has not merely gone missing. The singletons are reset at the start of every round, as the map sprite test already does, so no earlier sheet is left behind.

Transparency deserves its own layered case, since a see-through pixel matters mostly when there is another picture beneath it. The striped picture goes into layer 1 and the sheet into layer 0, with the striped one added first so that sharing a layer would put the sheet on top. At (8, 8) the key colour stripe has to let frame 0 of the sheet through, and at (56, 8) the opaque green stripe has to hide it. I use the near function with a tolerance of 2 for both, because these pixels go through a blend.

Hiding has two forms, and they differ. With visible set to false a component stays in its layer and is skipped while drawing, whereas setEnabled(false) takes it out through onDisable. I test both on two sprites of one picture, because the texture is shared and switching one sprite off must not affect the other. While the first is hidden the layer still holds two entries; once it is disabled the layer holds only the second. On screen both states look the same: background at (0, 0) and frame 0 at (80, 0).

The same test then enables the first sprite again and expects its pixel back. This relies on setEnabled running the enable and disable callbacks at once rather than at the next update, which is probably so given how Component describes them. I do not compare the order of the entries after that point, because a sprite that re-enters is appended, and the order is not what this test is about.

In the map sprite test I add one drawn pixel after the existing comparison. For a map object with "layer" set to "99", the present lines confirm that layers[99] holds the sprite and stop there. The new check also draws the canvas and expects pixel (0, 0) to be (10, 200, 60). The object is spawned without a position and so stands at the origin. For a rejected value the sprite falls back to layer 0 and must give the same pixel, so one expectation serves the whole table, and layerText still tells which row failed.

All of this uses members that the program already declares, so no other file has to change. The sheets fit the canvas, which is 160 by 120 by default: the one at x 80 ends at 144, and the one offset by 16 ends at 80 both ways. The last thing to adjust is the summary at the top of the file, which should name draw layers and hiding among the things that are followed to the screen.

@@ -1,6 +1,7 @@
 /*
  * Follows a sprite from its picture file or map properties to the screen: transparent key colour,
- * position, texture rectangle, sharing of loaded pictures and the placeholder for those that fail.
+ * position, draw layer, texture rectangle, hiding, sharing of loaded pictures and the placeholder
+ * for those that fail.
  * Most tests use showPicture, which spawns an object, adds the sprite and updates the scene, so
  * that the sprite has joined when its texture is examined or the canvas is drawn. Tests of bad
  * input capture stderr around the call and count line ends, as a problem has to be reported
@@ -28,10 +29,13 @@
 
 const sf::Color background(0, 0, 255);
 
-// A sprite of the picture, joined to a new object at the position.
-SpriteRenderer* showPicture(const std::string& file, sf::Vector2f position = {0, 0}) {
-    SpriteRenderer* sprite =
-        spawn("picture", position)->addComponent(std::make_unique<SpriteRenderer>(file));
+// A sprite of the picture in the draw layer, joined to a new object at the position.
+SpriteRenderer* showPicture(const std::string& file, sf::Vector2f position = {0, 0},
+                            int layer = 0) {
+    auto created = std::make_unique<SpriteRenderer>(file);
+    // The sprite enters its layer when it joins, so a later change would not move it.
+    created->layer = layer;
+    SpriteRenderer* sprite = spawn("picture", position)->addComponent(std::move(created));
     // Without this the sprite would still be pending and not drawn.
     updateScene();
     return sprite;
@@ -80,6 +84,18 @@
     }
 }
 
+TEST_F(SpriteRendererTest, TransparentStripeShowsThePictureInTheLayerBelow) {
+    // The striped picture is added first, so within one layer the sheet would be drawn over it.
+    showPicture("Textures/key-colours.png", {0, 0}, 1);
+    showPicture(sheetFile, {0, 0}, 0);
+
+    const sf::Image shown = canvas.drawLayers(background);
+
+    // The middle of the first stripe, which has the key colour, and of the last, opaque green.
+    EXPECT_TRUE(near(shown.getPixel(8, 8), sheetFrameColour(0), 2));
+    EXPECT_TRUE(near(shown.getPixel(56, 8), sf::Color::Green, 2));
+}
+
 TEST_F(SpriteRendererTest, DrawnAtTheOwnersPositionPlusItsOwnOffset) {
     GameObject* owner = spawn("picture", {100, 50});
     auto sprite = std::make_unique<SpriteRenderer>(sheetFile);
@@ -94,6 +110,30 @@
     EXPECT_EQ(shown.getPixel(110, 50), sheetFrameColour(0));
     EXPECT_EQ(shown.getPixel(109, 50), background);
     EXPECT_EQ(shown.getPixel(110, 49), background);
+}
+
+TEST_F(SpriteRendererTest, PictureInAHigherLayerCoversOneInALowerLayer) {
+    struct Case {
+        int firstLayer;
+        int secondLayer;
+        int frameOnTop;
+    };
+    // Where the sheets overlap, at (20, 20), the first shows frame 5 and the second frame 0. The
+    // second is added later and stands lower, so within one layer it is the one on top.
+    const Case cases[] = {{3, 3, 0}, {3, 4, 0}, {4, 3, 5}, {0, 99, 0}, {99, 0, 5}};
+    for (const Case& c : cases) {
+        TestWorld::resetSingletons();
+        showPicture(sheetFile, {0, 0}, c.firstLayer);
+        showPicture(sheetFile, {16, 16}, c.secondLayer);
+
+        const sf::Image shown = canvas.drawLayers(background);
+
+        EXPECT_EQ(shown.getPixel(20, 20), sheetFrameColour(c.frameOnTop))
+            << c.firstLayer << " and " << c.secondLayer;
+        // Outside the overlap each sheet is seen whatever the layers.
+        EXPECT_EQ(shown.getPixel(4, 4), sheetFrameColour(0));
+        EXPECT_EQ(shown.getPixel(70, 70), sheetFrameColour(15));
+    }
 }
 
 TEST_F(SpriteRendererTest, MissingPictureIsReportedOnceAndEverySpriteOfItShowsThePlaceholder) {
@@ -130,6 +170,30 @@
     // Compares addresses: both sprites point to one texture, not to two equal ones.
     EXPECT_EQ(first->texture, second->texture);
     EXPECT_FALSE(TextureCache::instance().isPlaceholder(*first->texture));
+}
+
+TEST_F(SpriteRendererTest, HidingOrDisablingASpriteLeavesAnotherOfItsPictureShown) {
+    SpriteRenderer* first = showPicture(sheetFile, {0, 0}, 2);
+    SpriteRenderer* second = showPicture(sheetFile, {80, 0}, 2);
+    const std::vector<RenderComponent*>& entered = RenderManager::instance().layers[2];
+
+    // A hidden sprite stays in its layer and is only skipped when the layer is drawn.
+    first->visible = false;
+    EXPECT_EQ(entered.size(), 2u);
+    sf::Image shown = canvas.drawLayers(background);
+    EXPECT_EQ(shown.getPixel(0, 0), background);
+    EXPECT_EQ(shown.getPixel(80, 0), sheetFrameColour(0));
+
+    // A disabled one leaves the layer, although it is visible again.
+    first->visible = true;
+    first->setEnabled(false);
+    EXPECT_EQ(entered, (std::vector<RenderComponent*>{second}));
+    shown = canvas.drawLayers(background);
+    EXPECT_EQ(shown.getPixel(0, 0), background);
+    EXPECT_EQ(shown.getPixel(80, 0), sheetFrameColour(0));
+
+    first->setEnabled(true);
+    EXPECT_EQ(canvas.drawLayers(background).getPixel(0, 0), sheetFrameColour(0));
 }
 
 TEST_F(SpriteRendererTest, SpriteWithoutFileNameNamesItsObjectAndShowsThePlaceholder) {
@@ -218,6 +282,9 @@
             EXPECT_EQ(RenderManager::instance().layers[c.layer],
                       (std::vector<RenderComponent*>{joined}))
                 << layerText;
+            // Being in the layer is not enough: the sprite has to be drawn from there.
+            EXPECT_EQ(canvas.drawLayers(background).getPixel(0, 0), sheetFrameColour(0))
+                << layerText;
         }
     }
 }
